The state subscription tests check letting go only after a listener has attached. A listener that goes away while it still waits for the state to load is not covered, although a leftover callback would then run for something already gone. Please cover a listener reset or destroyed before the load, one reset by another listener during the load, and the sound manager destroyed before any state exists. Also check that a reset clears handlers from more than one event, that a call made without a game manager is not kept for later, and which state is reported before and after loading.

The header comment of this test file promises checks on when listeners attach to the game state and when they let go of it. The attaching half has both of its paths: at once when a state is there, or later through `StateLoaded`. The letting-go half is thinner. In the first test `subs.Reset()` comes after the load, when the handler is already on `MoneyAdded`, so the release of a listener that is still waiting is not exercised.

That gap matters because the two releases are different work. Once attached, a subscription has handlers on the events of a `GameState`. While it waits, it has one callback on the game manager's `StateLoaded`. `StateSubscriptions::Reset` is documented to remove every listener and any pending attach, and the destructor calls `Reset`, but the tests hold it only to the first part of that promise.

Suppose `Reset` forgot the pending callback. The first test would notice nothing: `attached` is 1 after two loads, `paid` goes from 0 to 1, and the reset that follows has only the state's handler to take off. In the program, a screen closed during start-up would still have its callback run by the load, and that callback usually captures the screen itself. This is a use after destruction that appears only with unlucky timing, so I want a deterministic test for it.

The new case for this uses two subscriptions that both increment `attached`. One is destroyed at the end of an inner scope, the other gets an explicit `Reset()`, and only then does the state load. With a correct release `attached` is 0. If the pending callback survived both ways out, the same sequence would give 2, and if it survived only the explicit reset it would give 1.

I also want to look at the manager's event directly, not only at the counter. A small fixture helper, `Waiting()`, says whether `StateLoaded` still has a listener. It lets the test show that destroying one subscription leaves the other waiting, and that the reset empties the event before any load happens. Without it, a callback that stays registered but does nothing would pass unnoticed. A bool is enough here, because no case needs the exact number of waiting listeners.

There is a harder moment between waiting and attached: the load event itself. One listener's callback can tear down another that is registered behind it in the same call. `Event::Remove` sets the id of the entry to 0 and `Invoke` skips such entries, so the second listener must not be called. The test registers `first` and then `second`, lets the callback of `first` reset `second`, and expects `firstAttached` to be true and `secondAttached` to be false. The order of registration is essential, since the other order would attach `second` before anyone resets it.

The next case concerns the number of events. In the first test the handler sits on `MoneyAdded` alone, so a reset that removed only one of several handlers would still pass there. The new case listens to `MoneyAdded` and `SettingChanged` through one subscription. One payment and one switched setting give `paid` 1 and `switched` 1. After the reset both events must be empty, and a further payment and a further change must leave both counters at 1. I call `SetMusicSetting(false)` first and `SetMusicSetting(true)` afterwards, so each call really changes the value and the test does not depend on whether writing the same value is announced.

In the first test I add what `State()` reports. Before the load it must be null, because nothing has been bound yet, and after the load it must be the address of `state`. The attached half is worth stating because a `State()` that always returned null would satisfy any check that asks only for null. I leave out what `State()` returns after a reset: the header describes it as the state listened to while it lives, and I would rather not fix a reading of that which the interface does not spell out.

The test without a game manager stops right after `WhenLoaded` returns, with `attached` still false. That does not separate a call that is dropped from one that is remembered somewhere for later. I put the fixture's manager back as the instance, check that nothing waits on it, load a state and expect `attached` to be false still. This matches the documented rule that nothing is attached without a manager, and it makes clear that a caller has to ask again if a manager appears later.

Finally, the same early release deserves a run through a real component, as the header comment already does for the normal path. A `GameSoundManager` gets its `Start` from one engine step, at which point it should be waiting. Destroying its object must end the wait at once, and a state loaded afterwards must have no listener on `SettingChanged`. A destroyed component's memory stays until the end of the frame, so an immediate release probably comes from the component's own `OnDestroy`; this test therefore covers wiring that the plain subscription tests do not.

I considered one more case, in which a subscription is reset and then used to wait again. The interface does not say whether that is supported, so a test would decide a question of design instead of checking a promise. The same goes for listening to a second state through one subscription. I keep to behaviour that the header states or that follows from how `Event` works.

Nothing outside this test file has to change. The existing checks all stay as they are, and the new ones use the same `Load` helper, so the state is still set on the manager before the event fires. The header comment has to follow, because it says that only the last test goes through `GameSoundManager`, and with the new case the last two do. It should also mention that a listener can let go while it is still waiting, since that is now a large share of what the file checks.

@@ -2,7 +2,8 @@
  * Checks when listeners attach to the game state and when they let go of it. WhenLoaded runs its
  * callback at once if the game manager already has a state, and otherwise waits for StateLoaded;
  * Listen then ties a handler to one event of that state until Reset or destruction. The fixture
- * plays the part of the loading game manager, and the last test follows the same path through a
+ * plays the part of the loading game manager. A listener may also let go while it still waits for
+ * the load, and then the load must not reach it. The last two tests follow both paths through a
  * real component, GameSoundManager.
  */
 #include "core/state_subscriptions.h"
@@ -38,6 +39,9 @@
     gm->StateLoaded.Invoke(state);
   }
 
+  // Whether any listener still waits on the manager for a state to be loaded.
+  bool Waiting() const { return !gm->StateLoaded.Empty(); }
+
   engine::Engine engine_;
   GameManager* gm = nullptr;
 };
@@ -53,17 +57,75 @@
   });
   state.AddMoney(5, false, false);
   EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(subs.State(), nullptr);
   Load(state);
   // The second load must not attach a second handler, or the single payment below would be counted
   // twice.
   Load(state);
   EXPECT_EQ(attached, 1);
+  EXPECT_EQ(subs.State(), &state);
   state.AddMoney(5, false, false);
   EXPECT_EQ(paid, 1);
   subs.Reset();
   state.AddMoney(5, false, false);
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(state.MoneyAdded.Empty());
+}
+
+TEST_F(StateSubscriptionsTest, AListenerThatLetsGoBeforeTheLoadIsNotAttached) {
+  GameState state;
+  int attached = 0;
+  StateSubscriptions kept;
+  kept.WhenLoaded([&](GameState&) { ++attached; });
+  {
+    StateSubscriptions destroyed;
+    destroyed.WhenLoaded([&](GameState&) { ++attached; });
+  }
+  // Only the destroyed one is gone; the other waits until its own reset.
+  EXPECT_TRUE(Waiting());
+  kept.Reset();
+  EXPECT_FALSE(Waiting());
+  Load(state);
+  EXPECT_EQ(attached, 0);
+}
+
+TEST_F(StateSubscriptionsTest, AListenerResetDuringTheLoadByAnEarlierOneIsNotAttached) {
+  GameState state;
+  StateSubscriptions first, second;
+  bool firstAttached = false, secondAttached = false;
+  // Registered first, so it runs while the second is still to be called by the same event.
+  first.WhenLoaded([&](GameState&) {
+    firstAttached = true;
+    second.Reset();
+  });
+  second.WhenLoaded([&](GameState&) { secondAttached = true; });
+  Load(state);
+  EXPECT_TRUE(firstAttached);
+  EXPECT_FALSE(secondAttached);
+}
+
+TEST_F(StateSubscriptionsTest, AResetTakesTheHandlersOffEachEventListenedTo) {
+  GameState state;
+  state.Init("1.0.0");
+  StateSubscriptions subs;
+  int paid = 0, switched = 0;
+  subs.WhenLoaded([&](GameState& s) {
+    subs.Listen(s, &GameState::MoneyAdded, [&](bool, double) { ++paid; });
+    subs.Listen(s, &GameState::SettingChanged, [&](PlayerSetting, bool) { ++switched; });
+  });
+  Load(state);
+  state.AddMoney(5, false, false);
+  state.SetMusicSetting(false);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(switched, 1);
+  subs.Reset();
+  EXPECT_TRUE(state.MoneyAdded.Empty());
+  EXPECT_TRUE(state.SettingChanged.Empty());
+  state.AddMoney(5, false, false);
+  state.SetMusicSetting(true);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(switched, 1);
 }
 
 TEST_F(StateSubscriptionsTest, ALoadedStateAttachesAtOnceAndAStateGoneFirstIsNotReached) {
@@ -91,6 +153,12 @@
   bool attached = false;
   subs.WhenLoaded([&](GameState&) { attached = true; });
   EXPECT_FALSE(attached);
+  // The call is not kept for later: a manager that appears afterwards does not attach it.
+  GameManager::SetInstance(gm);
+  EXPECT_FALSE(Waiting());
+  GameState state;
+  Load(state);
+  EXPECT_FALSE(attached);
 }
 
 // The sound switches follow the loaded settings and every later change.
@@ -111,4 +179,15 @@
   EXPECT_TRUE(state.SettingChanged.Empty());
 }
 
+TEST_F(StateSubscriptionsTest, ASoundManagerDestroyedBeforeTheLoadIsNotAttached) {
+  auto* sound = engine::GameObject::Create("Sound")->AddComponent<GameSoundManager>();
+  engine_.Step(1.0 / 60);  // its Start, which begins the wait
+  EXPECT_TRUE(Waiting());
+  engine::Destroy(&sound->gameObject());
+  EXPECT_FALSE(Waiting());
+  GameState state;
+  Load(state);
+  EXPECT_TRUE(state.SettingChanged.Empty());
+}
+
 }  // namespace
